The encoder writer tests judge a finished MP3 file by its frame counts and its first audio frame. Bytes left over after the last frame, a later frame in another format, or different sound at a title change would all go unnoticed. Finished files should be checked to their last byte, and the sound on both sides of a title change should match an uncut recording. The tests should also cover which sound reaches the next file after a failed write, a full buffer, a buffer limit too small to keep anything, and dropped buffered sound.

The tests in this file trust `inspect` to tell them what a finished recording looks like, so its view of the file sets the limit of what they can catch. At present it reads the count in the info frame, asks `countMpegFrames` for the number of audio frames behind it, and then parses one more header for the channel mode and the bitrate. Everything after that first audio header contributes only to a count.

That leaves two blind spots. `countMpegFrames` stops at anything that is not a frame and does not say where it stopped, so data after that point disappears from the result. The mode and bitrate also come from the first audio frame alone, so a later frame with other settings looks the same as a correct one.

Take a file whose info frame says 115, followed by 115 whole frames and then 200 bytes of junk. Under the present lines `infoFrames` and `audioFrames` are both 115, and the comparison passes. With the walk I have in mind, the offset ends 200 bytes before the end of the file, so `strayBytes` is 200 and the check for 0 fails. That is the result I want, because `Mp3FileOutput` promises that only whole frames are written.

As a second example, suppose the first audio frame is at 112 kbit/s and a later one is at 128. Today `bitrate` is 112 and the expectation in the snapping test holds. Afterwards `bitrate` is still 112, since it is still taken from the first frame, but `uniform` turns false at the later frame. The encoder configuration describes a constant bit rate, so one file should never mix rates.

I therefore make `inspect` walk the audio header by header, using the same parser it already calls. A free-format header gives a frame length of 0, which would keep the loop in place for ever, so the walk stops there. It also stops at a frame that reaches past the end of the file. In both cases the remaining bytes count as stray. I keep the `countMpegFrames` call for `audioFrames`, so the existing count checks rest on the same function as before.

The early return needs some care. Today a file without a complete info frame leaves all fields at their defaults, which makes both counts 0 and therefore equal. I set `strayBytes` to the file size before that return and let `uniform` start as false. A file with no usable info frame then fails the shared check, and so does an empty one. The comment about defaults has to change with this.

The checks that hold for any finished file belong in one helper, `expectWellFormed`. It compares the info frame's count with the counted frames, requires 0 stray bytes, and requires uniform frames. The alternative is to repeat three expectations after each call to `inspect`, and then a new test can easily forget one. The helper takes a name for its failure messages, because the title change test inspects three files and a bare failure would not say which one is wrong.

The title change test has a weakness of its own. Its comment says that no frame is lost or repeated at the cut, but it only compares the sum of two counts with a third. If one frame were lost and another repeated, the sum would still match. `EncoderWriter` describes one encoder stream that runs across any number of files, so the audio of the two files joined together should be the audio of the uncut file, byte for byte.

That byte comparison relies on the encoder library giving the same output however the PCM is divided between calls. I expect this to hold, because both recordings use the same settings and the same samples and the library collects its input into frames. I keep the sum of the counts as well, since a wrong count explains a failure better than unequal bytes do. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

The failed write test stops halfway through its own promise. It shows that `bufferedBytes()` is above 0 after writing to `/dev/full`, but not that the kept sound is of any use. `WriteResult::WriteFailed` is documented as keeping the data in memory, and `open` writes buffered data into the new file first. The test can therefore open a real file next and finish it. One second at 44100 Hz is about 38 frames of 1152 samples, so expecting more than 35 shows that the sound arrived.

The memory limit deserves a test because trimming is where a partial frame could slip into a later file. With a limit of one `kBufferStep`, 524288 bytes, 14 s at 320 kbit/s gives about 560000 bytes and forces the front to be cut. `RecentDataRing` then keeps at most 90 % of the limit, starting at a unit boundary. I expect the buffered size to lie above 8/10 of the limit and not beyond the limit itself. The file opened afterwards must be well formed and hold at least the buffered bytes.

Two smaller cases decide which sound must stay out of a file. A limit one byte below `kBufferStep` means no buffering at all, so continuous mode should hold 0 bytes even after a second of sound. After `dropBuffered`, recent data must not go into the next file. In each case I open a file, feed one more second and expect between 35 and 60 frames. The upper bound leaves room for what the encoder itself still holds, while the earlier sound would push the count past it: one extra second adds about 38 frames and two seconds about 76.

I considered relying on the external checkers for the structure of the files, since `mp3valProblems` is already used for some of them. They run only where they are installed, so on a machine without them the gaps would remain. The walk needs nothing beyond the parser that the file already includes, and the calls to the external tools stay as they are.

The sample rate is now available from the walk too, so the stereo test can expect 44100 and the mono test 22050 without `ffprobe`. That follows from `Mp3EncoderConfig`, whose output keeps the input rate. The description at the top of the file also has to follow, because it says that `inspect` reports the mode and bitrate of the first audio frame only.

@@ -1,9 +1,10 @@
 /*
  * Tests the MP3 encoder writer, which loads libmp3lame at run time, and its bitrate snapping. feed
  * hands PCM over in 100 ms pieces as an audio callback would; inspect reads a finished file back:
- * the leading info frame's frame count, the number of audio frames behind it, and the first audio
- * frame's channel mode and bitrate. The fixture skips its tests when the library cannot be loaded,
- * and external checkers run only where installed.
+ * the leading info frame's frame count, the audio behind it walked frame by frame to the end, and
+ * the channel mode, bitrate and sample rate of its frames. expectWellFormed checks what holds for
+ * any finished file. The fixture skips its tests when the library cannot be loaded, and external
+ * checkers run only where installed.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,21 @@
 struct FileFrames {
     std::size_t infoFrames = 0;   // as the info frame says
     std::size_t audioFrames = 0;  // counted
+    std::size_t strayBytes = 0;   // from where the walk over the frames stops to the end
     int modeBits = -1;            // channel mode of the first audio frame
-    int bitrate = 0;
+    int bitrate = 0;              // of the first audio frame
+    int sampleRate = 0;           // of the first audio frame
+    bool uniform = false;         // all audio frames share these three
+    std::string audio;            // everything behind the info frame
 };
 
 FileFrames inspect(const std::string& bytes) {
     FileFrames result;
+    result.strayBytes = bytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto info = parseMpegFrameHeader(data, bytes.size());
-    // Without a complete info frame at the start the file counts as empty and all fields keep
-    // their defaults.
+    // Without a complete info frame at the start every byte counts as stray and the other fields
+    // keep their defaults.
     if (!info || !isMpegInfoFrame(*info, data) || info->frameBytes > bytes.size()) {
         return result;
     }
@@ -56,14 +62,38 @@
     result.infoFrames = static_cast<std::size_t>(data[tag + 8]) << 24 | static_cast<std::size_t>(data[tag + 9]) << 16 |
                         static_cast<std::size_t>(data[tag + 10]) << 8 | data[tag + 11];
     const std::string_view audio = std::string_view(bytes).substr(info->frameBytes);
+    result.audio = std::string(audio);
     result.audioFrames = countMpegFrames(audio);
-    if (const auto first = parseMpegFrameHeader(data + info->frameBytes, audio.size())) {
+    std::size_t offset = info->frameBytes;
+    while (const auto header = parseMpegFrameHeader(data + offset, bytes.size() - offset)) {
+        // A free-format frame has no known length, and a cut-off one is not whole: both are stray.
+        if (header->frameBytes == 0 || header->frameBytes > bytes.size() - offset) {
+            break;
+        }
         // The channel mode is the top two bits of header byte 3; the tests expect 1 for joint
         // stereo and 3 for mono.
-        result.modeBits = data[info->frameBytes + 3] >> 6;
-        result.bitrate = first->bitrateKbps;
-    }
+        const int modeBits = data[offset + 3] >> 6;
+        if (offset == info->frameBytes) {
+            result.modeBits = modeBits;
+            result.bitrate = header->bitrateKbps;
+            result.sampleRate = header->sampleRate;
+            result.uniform = true;
+        } else if (modeBits != result.modeBits || header->bitrateKbps != result.bitrate ||
+                   header->sampleRate != result.sampleRate) {
+            result.uniform = false;
+        }
+        offset += header->frameBytes;
+    }
+    result.strayBytes = bytes.size() - offset;
     return result;
+}
+
+// What holds for any finished file with sound in it; name tells the files of one test apart.
+void expectWellFormed(const FileFrames& frames, const std::string& name) {
+    // The info frame's count must match the frames actually written after it.
+    EXPECT_EQ(frames.infoFrames, frames.audioFrames) << name;
+    EXPECT_EQ(frames.strayBytes, 0u) << name;
+    EXPECT_TRUE(frames.uniform) << name;
 }
 
 class EncoderWriterTest : public ::testing::Test {
@@ -125,8 +155,8 @@
     EXPECT_EQ(frames.bitrate, 112);
     EXPECT_EQ(frames.modeBits, 1) << "joint stereo";
     EXPECT_GT(frames.audioFrames, 110u);  // 3 s are about 115 frames
-    // The info frame's count must match the frames actually written after it.
-    EXPECT_EQ(frames.infoFrames, frames.audioFrames);
+    EXPECT_EQ(frames.sampleRate, 44100);
+    expectWellFormed(frames, "a.mp3");
     if (test::haveTool("mp3val") && test::haveTool("ffprobe")) {
         EXPECT_EQ(test::mp3valProblems(path), "");
         auto stream = test::probeStream(path);
@@ -145,7 +175,8 @@
     ASSERT_EQ(writer_.finish(), WriteResult::Ok);
     const FileFrames frames = inspect(test::readFile(path));
     EXPECT_EQ(frames.modeBits, 3);
-    EXPECT_EQ(frames.infoFrames, frames.audioFrames);
+    EXPECT_EQ(frames.sampleRate, 22050);
+    expectWellFormed(frames, "mono.mp3");
     if (test::haveTool("ffprobe")) {
         EXPECT_EQ(test::probeStream(path)["channels"], "1");
     }
@@ -174,10 +205,12 @@
     const FileFrames all = inspect(test::readFile(folder_.file("whole.mp3")));
     EXPECT_GT(one.audioFrames, 70u);
     EXPECT_GT(two.audioFrames, 70u);
-    EXPECT_EQ(one.infoFrames, one.audioFrames);
-    EXPECT_EQ(two.infoFrames, two.audioFrames);
-    // No frame lost or repeated at the cut.
+    expectWellFormed(one, "one.mp3");
+    expectWellFormed(two, "two.mp3");
+    expectWellFormed(all, "whole.mp3");
+    // No frame lost or repeated at the cut, and the same sound on both sides of it.
     EXPECT_EQ(one.audioFrames + two.audioFrames, all.audioFrames);
+    EXPECT_TRUE(one.audio + two.audio == all.audio) << "the two files differ from the uncut recording";
     if (test::haveTool("mp3val")) {
         EXPECT_EQ(test::mp3valProblems(folder_.file("one.mp3")), "");
         EXPECT_EQ(test::mp3valProblems(folder_.file("two.mp3")), "");
@@ -202,7 +235,7 @@
     feed(writer_, pcm);
     ASSERT_EQ(writer_.finish(), WriteResult::Ok);
     const FileFrames frames = inspect(test::readFile(path));
-    EXPECT_EQ(frames.infoFrames, frames.audioFrames);
+    expectWellFormed(frames, "late.mp3");
     // The file holds the buffered 2 s and the 2 s fed after opening, about 76 frames each; the
     // first feed, made before continuous mode was on, is not in it.
     EXPECT_GT(frames.audioFrames, 2 * 75u);  // both pieces of 2 s
@@ -217,6 +250,75 @@
     // The failed write closes the file, while continuous mode keeps the encoded sound buffered.
     EXPECT_FALSE(writer_.isOpen());
     EXPECT_GT(writer_.bufferedBytes(), 0u);
+
+    // The kept second, about 38 frames, goes into the next file that can be written.
+    const std::string path = folder_.file("rescued.mp3");
+    ASSERT_EQ(writer_.open(path), WriteResult::Ok);
+    EXPECT_EQ(writer_.bufferedBytes(), 0u);
+    ASSERT_EQ(writer_.finish(), WriteResult::Ok);
+    const FileFrames frames = inspect(test::readFile(path));
+    expectWellFormed(frames, "rescued.mp3");
+    EXPECT_GT(frames.audioFrames, 35u);
+}
+
+TEST_F(EncoderWriterTest, AFullBufferDropsItsOldestSoundInWholeFrames) {
+    constexpr std::size_t kLimit = StreamWriter::kBufferStep;
+    writer_.setMaxBuffer(kLimit);
+    writer_.setBitrate(320);
+    writer_.setContinuous(true);
+    writer_.start(44100, 2);
+    // 14 s at 320 kbit/s are about 560000 bytes, more than the limit of 524288.
+    feed(writer_, test::sinePcm(14.0, 44100, 2));
+    const std::size_t buffered = writer_.bufferedBytes();
+    EXPECT_LE(buffered, kLimit);
+    // Trimming keeps about 9/10 of the limit; 8/10 leaves room for the frame at the cut.
+    EXPECT_GT(buffered, kLimit * 8 / 10);
+
+    const std::string path = folder_.file("trimmed.mp3");
+    ASSERT_EQ(writer_.open(path), WriteResult::Ok);
+    ASSERT_EQ(writer_.finish(), WriteResult::Ok);
+    const FileFrames frames = inspect(test::readFile(path));
+    expectWellFormed(frames, "trimmed.mp3");
+    EXPECT_EQ(frames.bitrate, 320);
+    EXPECT_GE(frames.audio.size(), buffered);
+}
+
+TEST_F(EncoderWriterTest, ALimitBelowOneStepKeepsNothing) {
+    const std::string pcm = test::sinePcm(1.0, 44100, 2);
+    writer_.setMaxBuffer(StreamWriter::kBufferStep - 1);
+    writer_.setContinuous(true);
+    writer_.start(44100, 2);
+    feed(writer_, pcm);
+    EXPECT_EQ(writer_.bufferedBytes(), 0u);
+
+    const std::string path = folder_.file("unbuffered.mp3");
+    ASSERT_EQ(writer_.open(path), WriteResult::Ok);
+    feed(writer_, pcm);
+    ASSERT_EQ(writer_.finish(), WriteResult::Ok);
+    const FileFrames frames = inspect(test::readFile(path));
+    expectWellFormed(frames, "unbuffered.mp3");
+    // Only the second fed after opening, about 38 frames, and what the encoder still held.
+    EXPECT_GT(frames.audioFrames, 35u);
+    EXPECT_LT(frames.audioFrames, 60u);
+}
+
+TEST_F(EncoderWriterTest, DroppedSoundStaysOutOfTheNextFile) {
+    writer_.setContinuous(true);
+    writer_.start(44100, 2);
+    feed(writer_, test::sinePcm(2.0, 44100, 2));
+    ASSERT_NE(writer_.bufferedBytes(), 0u);
+    writer_.dropBuffered();
+    EXPECT_EQ(writer_.bufferedBytes(), 0u);
+
+    const std::string path = folder_.file("fresh.mp3");
+    ASSERT_EQ(writer_.open(path), WriteResult::Ok);
+    feed(writer_, test::sinePcm(1.0, 44100, 2));
+    ASSERT_EQ(writer_.finish(), WriteResult::Ok);
+    const FileFrames frames = inspect(test::readFile(path));
+    expectWellFormed(frames, "fresh.mp3");
+    // The dropped 2 s would add about 76 frames to the 38 of the second fed after opening.
+    EXPECT_GT(frames.audioFrames, 35u);
+    EXPECT_LT(frames.audioFrames, 60u);
 }
 
 }  // namespace
